When an AC run is over, the AC window's status text simply goes blank. A run that was stopped early leaves a partial response that looks like a complete one, and nothing tells how long a finished run took. Please make the status text say how the last run went: the elapsed time when the run ended by itself, and how far it had got when it was stopped, as far as a progress figure exists. The text has to disappear once a new start replaces the run's data, even if that start is then declined at the sweep question.

The status text of the AC window has two states today. SetFreqRunning writes "Calculating AC response..." when running is true and an empty string when it is false. Both ways a run can finish, the OnEnded callback and StopFreq, call SetFreqRunning(false), so both leave the same empty text. The window then gives no hint whether the response on it is complete.

That matters most after a stop. A run that is terminated part of the way probably leaves the points it has already computed on the graph, and such a curve can pass for a full one. A run that ends by itself has a smaller gap: the user who wants to choose between the methods, or to judge a change of the point count, has no figure for the time it took.

The information is already within reach. The document holds m_freqProgress, an atomic value in per mille that the AC thread writes, and StopFreq can read it. The elapsed time needs only a start time, and the OnEnded lambda can capture one by value, just as it captures thread and mode. Neither needs a new member of CGuiDoc, so the class keeps its interface.

I considered giving the stopped run an elapsed time as well. StopFreq has no access to the lambda's captures, and m_statusTime is no substitute, because it says when a running view next refreshes its status and so probably moves during the run. A start time for StopFreq would therefore need a new member or a table beside the document. For a stopped run the share reached is the more useful figure anyway, so I leave the time to runs that end by themselves.

SetFreqRunning is the obvious place to look for the new text, but it receives only a bool. It cannot tell a natural end from a stop, and changing its signature would reach beyond this file. I keep it writing the empty text and let its two callers write the outcome directly afterwards. Both writes happen in one go on the GUI thread, so the empty text in between should not be noticeable.

The wording for a natural end has to be careful. OnEnded runs when Execute returned without a termination request, and that probably includes an analysis that gave up because of an error. "Calculated" or "completed" would then claim too much. "AC run ended after 2.4 s" is true in either case, and the details of a failure stay where they are reported now.

The duration should be readable for very short and very long runs, so the unit follows the size. Below one second the text uses milliseconds, below one minute seconds with one decimal, below one hour minutes and seconds, and above that hours and minutes. I build the decimal from integers instead of using a floating-point format, because the latter follows the C locale and could print a comma on some systems. Digits that do not fit are cut off, not rounded, so 59.99 seconds gives 59.9 s and never 60.0 s.

For a stop, the per mille value is divided by ten and limited to 99. The limit covers a worker that has already reported 1000 but is still inside Execute when the stop arrives, since "stopped at 100 %" would contradict itself. When the result is below one per cent, the text is just "AC run stopped". That also covers a method that reports no progress, because StartFreq sets m_freqProgress to 0.

The moment at which StopFreq reads the progress is important. I take it before Terminate, since a worker on its way out could still change the value, and the user wants to know where the run was when it was stopped. At the same moment I ask thread->Finished(). It is possible that Execute has already returned while the OnEnded call is still queued. StopFreq then takes over the cleanup, and calling that run stopped would be wrong, so it reads "AC run ended" without a time.

StopFreq may also be called when there is no AC thread. In that case the outcome stays an empty AnsiString, and the window shows the empty text it shows today. I declare the outcome outside the if block for this reason, which also avoids testing the thread pointer after the thread has been deleted.

A lasting text creates one new problem. The sweep method can ask whether the tool windows may be closed, and a refusal returns from StartFreq after CreateRun has already replaced the run's data. With today's empty text nothing is left over, but the new text would still describe the earlier run beside the new, empty one. Clearing it directly before CreateRun ties its lifetime to the data it describes and covers that refusal together with the other ways out of StartFreq.

Two inputs show the difference. A run stopped when m_freqProgress is 453 leaves an empty text under the present lines, and "AC run stopped at 45 %" under the new ones. A run that ends by itself after 2460 ms also leaves an empty text now, and will leave "AC run ended after 2.4 s". After 185 seconds the text would be "AC run ended after 3 min 5 s".

The order towards scripts needs care. In the callback, the outcome is written before m_finishedEvent is set for mode 2, so a script that is released by the event finds the final text. In StopFreq the event is set earlier, inside the block that deletes the thread, and I leave that order alone. Callers such as the script window and the command words only ask IsFreqRunning and call StopFreq or StartFreq, so they notice nothing but the text. As now, a document without an AC window gets no text at all.

Tests should pin down the stop texts for progress values of 0, 453 and 1000, the pattern of the text after a short run that ends by itself, and the empty text after a declined sweep question. The exact duration should not be compared, as it depends on the machine. One thing still has to be checked: that a later DisplayStatus call, for example from a repaint, leaves this text alone. It probably does, since SetFreqRunning already relies on the two calls side by side.

@@ -28,6 +28,7 @@
 #include "globals.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -78,6 +79,49 @@
     scale->m_right = right;
 }
 
+// The status text of the AC window; nothing while the window is closed.
+void ShowFreqText(CGuiDoc* doc, const AnsiString& text)
+{
+    if (doc->m_freqWin)
+        DocViews().DisplayStatusText(doc, false, text);
+}
+
+// The outcome of a run that ended by itself. It says "ended" and not "completed", because an
+// analysis that gave up with an error ends this way too. The unit follows the length of the run:
+// 340 ms, 2.4 s, 3 min 5 s, 1 h 2 min.
+AnsiString EndedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    char text[96];
+    if (seconds < 1) {
+        std::snprintf(text, sizeof(text), "AC run ended after %lld ms", ms);
+    } else if (minutes < 1) {
+        // The decimal is made from integers, as a floating-point format would follow the locale.
+        // It is cut off and not rounded: 59990 ms gives 59.9 s.
+        std::snprintf(text, sizeof(text), "AC run ended after %lld.%lld s", seconds, ms % 1000 / 100);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof(text), "AC run ended after %lld min %lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "AC run ended after %lld h %lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The outcome of a run that was stopped at this progress, given in per mille: 453 gives 45 %.
+AnsiString StoppedText(int perMille)
+{
+    // A stopped run is not complete, even if its last report was 1000 already.
+    const int percent = perMille < 990 ? perMille / 10 : 99;
+    // Too early for a figure, or no progress was reported at all.
+    if (percent < 1)
+        return "AC run stopped";
+    char text[64];
+    std::snprintf(text, sizeof(text), "AC run stopped at %d %%", percent);
+    return text;
+}
+
 }  // namespace
 
 // Prepares log, axis and run data first, then creates the thread for the chosen method and starts
@@ -115,6 +159,9 @@
     // "Store last Run" keeps the run before this start as "Last".
     if (m_freqGuiTran->m_storeLast && m_freqGuiTran->HoldsRunData())
         m_freqGuiTran->StoreLastRun();
+    // The outcome shown belongs to the run that is replaced here. It goes now, because the start
+    // can still be declined below.
+    ShowFreqText(this, "");
     m_freqGuiTran->CreateRun();
     m_doc->m_freq->m_traces->CreateRunData(true);
     m_freqGuiTran->DrawTran(true);
@@ -164,9 +211,12 @@
         m_freqGuiTran->AddLog(failure);
         return;
     }
+    // Taken after the question about the tool windows, so that the user's time to answer does not
+    // count as run time.
+    const auto started = std::chrono::steady_clock::now();
     // An analysis that ends by itself: joined and freed here, on the GUI
-    // thread, before a waiting script hears of its end.
-    thread->OnEnded = [this, thread, mode] {
+    // thread, and its run time shown, before a waiting script hears of its end.
+    thread->OnEnded = [this, thread, mode, started] {
         // StopFreq clears the member before it joins and deletes the thread. A notice that comes
         // in after that matches none of the three pointers and must leave, or the thread would be
         // joined and deleted a second time.
@@ -183,6 +233,8 @@
             m_freqChirpThread = nullptr;
         delete thread;
         SetFreqRunning(false);
+        // After SetFreqRunning, which empties the text.
+        ShowFreqText(this, EndedText(std::chrono::steady_clock::now() - started));
         if (mode == 2)
             m_finishedEvent->SetEvent();
     };
@@ -225,7 +277,15 @@
         mode = m_freqChirpThread->m_mode;
         m_freqChirpThread = nullptr;
     }
+    // Stays empty when there is no run to stop.
+    AnsiString outcome;
     if (thread) {
+        // Both are read before Terminate: the progress is the one at the moment of the stop, and a
+        // thread whose OnEnded call is still queued has ended by itself and was not stopped.
+        if (thread->Finished())
+            outcome = "AC run ended";
+        else
+            outcome = StoppedText(m_freqProgress);
         thread->Terminate();
         // Serves the thread's last synchronous calls while it ends.
         thread->WaitFor();
@@ -236,6 +296,8 @@
             m_finishedEvent->SetEvent();
     }
     SetFreqRunning(false);
+    // After SetFreqRunning, which empties the text.
+    ShowFreqText(this, outcome);
 }
 
 bool CGuiDoc::IsFreqRunning() const
@@ -249,8 +311,9 @@
 {
     UpdateFreqStatus();
     DocViews().SetRunning(running);
-    if (m_freqWin)
-        DocViews().DisplayStatusText(this, false, running ? "Calculating AC response..." : "");
+    // The idle text is empty here. StopFreq and OnEnded write the outcome of the run after this
+    // call, because only they know how it ended.
+    ShowFreqText(this, running ? "Calculating AC response..." : "");
     if (CSettingsView* settings = DocViews().Settings(); !running && settings)
         settings->SetDisabled(false);
 }
